Rectangle and Ellipse ignore the psDash and psDot pen styles: with a one-pixel pen the outline comes out solid, although LineTo breaks up the same pen. A program that wants a dotted frame must draw it side by side, and has no such way round for an ellipse. Outlines drawn with a one-pixel psDash or psDot pen should show the same on and off lengths as lines, running clockwise from the left end of the top row. The gaps keep what was there, wider pens stay solid, and a not-xor shape drawn twice must still restore the image.

PaintShape is where a shape meets its pen and brush. It treats the pen as either absent, when the style is psClear or the width is not positive, or present, and a present pen always goes to PaintOutline. Its own comment says that the outline is always painted solid and that psDash and psDot do not apply to shapes. So a TPen with Style set to psDot gives a dotted line but an unbroken rectangle, and nothing tells the caller that the setting was dropped.

The cause lies in how the outline is painted. PaintOutline goes through the shape row by row and hands PaintSpan whole runs of pixels to the left and right of the inner span. A dash pattern needs a position along the border, and row order does not give one: the left and right pixels of one row are neighbours in the loop but far apart on the outline. If I counted pixels in that order, the vertical sides would get a pattern that depends on both sides at once.

The pattern itself already exists. StyleShows takes a style and an index and answers whether that step is drawn: 18 on and 6 off for psDash, 3 on and 3 off for psDot. I want shapes to use exactly that function, so that a dotted frame matches a dotted line. It is defined in the lines section, below PaintShape, so it has to move up. Beside HatchCovers is a natural home, since both decide which pixels of a pattern are painted, and its body stays as it is.

What is missing is a walk around the band. I start at the left end of the top row, go along it to the right, come down the right side, take the bottom row from right to left, and climb the left side. Each pixel is one step, which is also how PaintThinLine counts with its index. The pattern starts with its on part at the top left, so the result depends only on the box and the pen.

One alternative is to trace a rectangle as four dashed lines. That does nothing for ellipses, and it needs care at the corners, because a corner painted by two lines is combined twice, which breaks pmNotXor. Another is to derive the index from x + y, as the bsBDiagonal hatch does. That is short, but on an ellipse the dash length would change with the slope, and along a slope where x + y stays constant the pattern would not alternate at all. Walking the band that shape and inner already describe serves both shapes with one routine.

On the sides of an ellipse a row can hold several band pixels, so direction within the row matters. In the upper half the right side moves outwards as it goes down, so its pixels are taken left to right; in the lower half it moves back in, so they are taken right to left. The left side is climbed, and the same test on the row works there too: leftwards in the lower half, rightwards in the upper half. If a row has shape span 0..8 and inner span 3..5, its right part is 6..8 and its left part is 0..2.

Narrow shapes need a rule of their own. When a row has no interior, PaintOutline paints the whole row, but the walk passes most rows twice, once going down and once climbing. I therefore cut such a row in the middle. A row of two pixels gives one to each side, and a row of one pixel gives it to the right side and leaves the left part empty. A box one pixel wide is then walked once, from top to bottom, and no pixel is counted twice.

That cut belongs in one small helper, SidesOf, which returns the left and right parts of a row's band. PaintOutline can use it as well, so the solid and the patterned outline share one definition of the band. For the solid case the painted pixels stay the same: with an interior the two parts are the two runs it paints today, and without one the two halves together make up the whole row. An empty shape row yields two empty spans, and the present PaintSpan calls paint nothing there either.

A concrete case is Rectangle(0, 0, 10, 6) with a one-pixel psDot pen. The right and bottom edges are excluded, so the outline has 10 pixels on top, 10 at the bottom and 4 more on each side, 28 in all. Today each of them is painted. With the walk, the top row shows x 0..2 and 6..8 and leaves 3..5 and 9 alone. The right column is off at y 1 and 2 and on at y 3 and 4.

The same count carries on round the bottom right corner. The pixel at x 9 in the bottom row is step 14 and is painted, x 8 down to 6 are off, x 5 down to 3 are on, and x 2 down to 0 are off. The left column is on at y 4, 3 and 2 and off at y 1. That makes 15 painted pixels out of 28. With psDash, steps 0 to 17 and 24 to 27 are on, so the only gap is x 5 down to 0 in the bottom row.

The gaps need a decision too: either they keep the old pixels or they take the brush colour. I leave them untouched. A thin line skips its off steps, and the fill in PaintShape covers only inner, so the brush goes on painting exactly the area that it paints for a solid pen. Handing the gaps to the brush would also bring hatch styles and bsClear into the outline code, which this need does not call for.

The drawing modes stay safe. Graphics.h promises that a not-xor shape drawn twice restores the pixels exactly. The walk visits a band pixel once, and the same box and pen select the same steps on the second call, so the second drawing undoes the first. Pixels outside the image still advance the index, since clipping happens inside PaintSpan, and a shape partly off the edge therefore keeps its pattern tied to the box.

The pattern applies only at Width 1. StyleShows is described as belonging to a one-pixel pen, and a wide band has no single order of pixels to count along, so wider pens go on through PaintOutline. The default TPen is psSolid, so code that never sets Style sees no difference. Code that sets psDash or psDot and then draws a shape does see one, which is the purpose; any test that expects a solid outline there still has to be looked for.

A test should pin the 10 by 6 example pixel by pixel for psDot, including the step round each corner, and check that a gap keeps the earlier colour. It should draw a dotted ellipse twice with pmNotXor and compare the image with its starting state. Boxes one and two pixels wide deserve a case each because of the row cut. A pen of width 3 with psDash should give the same image as with psSolid. On a very flat ellipse the widest row can make the walk jump back a few pixels at its tip, so I would not test for an even rhythm there.

@@ -2,7 +2,8 @@
  * Turns colour values into RGB, keeps font settings that notify on change, and draws lines,
  * rectangles, ellipses, text and bitmaps into a 32-bit image. Each shape is built as a Region with
  * one span per row. Interior shrinks that region by the pen width, the brush fills what is left
- * and the pen paints the band between them, so each pixel is combined once. Every canvas call
+ * and the pen paints the band between them, so no pixel is combined twice. A one-pixel psDash or
+ * psDot pen follows that band clockwise and leaves its gaps unpainted. Every canvas call
  * checks Usable first, which converts a target that is not 32-bit to RGB32 in place. TBitmap owns
  * the image that its canvas draws on; TPicture loads into a temporary bitmap and then assigns it.
  */
@@ -196,6 +197,16 @@
     }
     // bsSolid covers every pixel and bsClear covers none.
     return style == bsSolid;
+}
+
+// On and off lengths of the dashed styles of a one-pixel pen, for lines and outlines alike.
+bool StyleShows(TPenStyle style, size_t index) {
+    // A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. Any other style draws solid.
+    switch (style) {
+        case psDash: return index % 24 < 18;
+        case psDot: return index % 6 < 3;
+        default: return true;
+    }
 }
 
 // Raw access to a 32-bit target; other formats are converted once.
@@ -300,6 +311,22 @@
     return inner;
 }
 
+// The outline's pixels in one row: those left and those right of the interior.
+struct Sides {
+    Span left, right;
+};
+
+Sides SidesOf(const Span& s, const Span& in) {
+    if (s.Empty()) return Sides{};
+    if (in.Empty()) {
+        // A row without interior is cut in the middle, so that its two parts still make up the
+        // whole row. A single pixel goes to the right part.
+        int middle = s.x0 + (s.x1 - s.x0 + 1) / 2;
+        return Sides{Span{s.x0, middle - 1}, Span{middle, s.x1}};
+    }
+    return Sides{Span{s.x0, in.x0 - 1}, Span{in.x1 + 1, s.x1}};
+}
+
 void PaintRegion(QImage& image, const Region& region, QRgb color, TPenMode mode, TBrushStyle pattern) {
     for (size_t i = 0; i < region.rows.size(); ++i) {
         const Span& s = region.rows[i];
@@ -313,25 +340,55 @@
     // index. The pixels left and right of the inner span are painted, or the whole row when the
     // inner span is empty.
     for (size_t i = 0; i < shape.rows.size(); ++i) {
-        const Span& s = shape.rows[i];
-        const Span& in = inner.rows[i];
+        Sides sides = SidesOf(shape.rows[i], inner.rows[i]);
         int y = shape.top + static_cast<int>(i);
-        if (in.Empty()) {
-            PaintSpan(image, y, s.x0, s.x1, color, mode, bsSolid);
-            continue;
-        }
-        PaintSpan(image, y, s.x0, in.x0 - 1, color, mode, bsSolid);
-        PaintSpan(image, y, in.x1 + 1, s.x1, color, mode, bsSolid);
-    }
+        PaintSpan(image, y, sides.left.x0, sides.left.x1, color, mode, bsSolid);
+        PaintSpan(image, y, sides.right.x0, sides.right.x1, color, mode, bsSolid);
+    }
+}
+
+// Visits the outline of a one-pixel pen clockwise, each pixel once, from the left end of the top
+// row: along the top, down the right side, back along the bottom and up the left side.
+template <typename Visit>
+void ForEachOutlinePixel(const Region& shape, const Region& inner, Visit visit) {
+    int last = static_cast<int>(shape.rows.size()) - 1;
+    if (last < 0) return;
+    auto walk = [&](int row, const Span& part, bool rightwards) {
+        if (part.Empty()) return;
+        for (int n = 0; n <= part.x1 - part.x0; ++n)
+            visit(rightwards ? part.x0 + n : part.x1 - n, shape.top + row);
+    };
+    auto sides = [&](int row) { return SidesOf(shape.rows[row], inner.rows[row]); };
+    // Clockwise, both sides of an ellipse run to the right in its upper half and to the left in
+    // its lower half.
+    auto upper = [&](int row) { return 2 * row <= last; };
+    walk(0, shape.rows[0], true);
+    for (int row = 1; row < last; ++row) walk(row, sides(row).right, upper(row));
+    if (last > 0) walk(last, shape.rows[last], false);
+    for (int row = last - 1; row > 0; --row) walk(row, sides(row).left, upper(row));
+}
+
+// The outline in the on and off lengths of the pen's style; the gaps keep what was there.
+void PaintPatternedOutline(QImage& image, const Region& shape, const Region& inner, const TPen& pen) {
+    QRgb color = ToPixel(pen.Color);
+    // Pixels outside the image are counted too, so the pattern stays tied to the shape.
+    size_t index = 0;
+    ForEachOutlinePixel(shape, inner, [&](int x, int y) {
+        if (StyleShows(pen.Style, index++)) PaintSpan(image, y, x, x, color, pen.Mode, bsSolid);
+    });
 }
 
 void PaintShape(QImage& image, const Region& shape, const TPen& pen, const TBrush& brush) {
-    // The outline is always painted solid, so psDash and psDot do not apply to shapes. The fill
-    // uses the pen mode, so a not-xor shape drawn twice erases itself.
+    // psDash and psDot apply to a one-pixel pen; a wider outline is painted solid. The fill uses
+    // the pen mode, so a not-xor shape drawn twice erases itself.
     bool outlined = pen.Style != psClear && pen.Width > 0;
+    bool patterned = pen.Width == 1 && (pen.Style == psDash || pen.Style == psDot);
     Region inner = outlined ? Interior(shape, pen.Width) : shape;
     if (brush.Style != bsClear) PaintRegion(image, inner, ToPixel(brush.Color), pen.Mode, brush.Style);
-    if (outlined) PaintOutline(image, shape, inner, ToPixel(pen.Color), pen.Mode);
+    if (patterned)
+        PaintPatternedOutline(image, shape, inner, pen);
+    else if (outlined)
+        PaintOutline(image, shape, inner, ToPixel(pen.Color), pen.Mode);
 }
 
 // ---- lines ----------------------------------------------------------------------
@@ -360,16 +417,6 @@
             error += dx;
             p.y += sy;
         }
-    }
-}
-
-// On and off lengths of the dashed styles of a one-pixel pen.
-bool StyleShows(TPenStyle style, size_t index) {
-    // A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. Any other style draws solid.
-    switch (style) {
-        case psDash: return index % 24 < 18;
-        case psDot: return index % 6 < 3;
-        default: return true;
     }
 }
 
